The WebP player tests take their animations as built, so they check only what those few files contain. Loop counts stop at two, and the short-duration rule is checked on bare numbers, not on durations read from a file. Nothing checks frames smaller than the canvas, the exact canvas limit, or a frame that does not decode. Please cover these cases, including a file missing only its last byte and one whose first frame is damaged. A player that leaves old pixels behind, or keeps asking for frames after a failure, would pass today.

The playback test walks a table of LoopCase rows, and each row opens a fixture exactly as it was built. The loop counts in the table are 1, 2 and 0, so the largest finite run is six frames. Several promises that the player's header makes never meet a file that could break them: the duration as the file gives it, a canvas limit in pixels, and no further frame after one that does not decode.

The need comes from how the inputs are made. The fixtures are produced at build time, and this file can only name them. A new fixture for each case would mean changing the build, and some cases, such as a frame with valid headers and broken picture data, are not something an encoder produces. WithCanvas already shows the other way: it takes the bytes of a good file and overwrites the canvas size. I extend that idea to the loop count, the frame durations, the frame positions and the picture data.

WithCanvas can write to fixed offsets because its chunk always comes first. The ANIM chunk and the ANMF chunks do not have that convenience, since each frame has its own length. So I need a small walk over the top-level chunks: start at byte 12, read a fourcc and a 32-bit size, and step over the payload plus a padding byte when the size is odd. ChunkPayload returns 0 when the chunk is absent or runs past the end, and 0 can never be a real payload offset.

The helpers keep the convention that WithCanvas has: they take the bytes by value and return an empty vector when the expected chunk is missing. Each test asserts that the result is not empty before it opens it, so a fixture of an unexpected shape fails with a clear cause. PutLE also replaces the byte loop in WithCanvas. For a width of 4096 it writes 4095 as FF 0F 00 at offsets 24 to 26, which is what the loop writes now.

For the loop count I prefer new rows in the existing table to a separate test, because the body already checks the frame index, loop index, duration, delay and colour of every frame. A patched field says whether the row's count is written into a copy first. The unpatched rows still go through OpenFixture, so reading an animation from disk stays covered.

The counts are chosen for what they can reveal. Writing 3 into anim_once.webp must give nine frames, and writing 1 into anim_forever.webp must stop after three. The value 300 is stored as 2C 01, so a player that read only the low byte would see 44 and stop after 132 frames. The row expects 900 frames, the last of them in loop 299. Zero written into anim_once.webp is cut off at 30 frames, like the existing forever row.

The short-duration test calls DisplayDelayFor directly with seven numbers. That pins the rule but not its connection to a file. A player that stored the raised value as the duration would still return 100 for 0 in that test. The new test writes 0, 10 and 11 into the three frames and expects FrameDuration to report 0, 10 and 11, while DisplayDelay reports 100, 100 and 11.

It plays two loops on purpose. The header holds a timestamp beside the duration, so the duration is probably a difference between successive timestamps. If so, a restart that forgot to reset the timestamp would show up at the first frame of the second loop. The second row puts 16777215, the largest 24-bit value, on the first frame, followed by 1 and 65536, so a truncation to 16 bits would also be visible.

Composition is the largest gap. When every frame covers the whole canvas, the player could leave old pixels behind and the colour checks at one point would still pass. I enlarge the canvas to 200 by 200 and move green 100 pixels right and down. The existing test with a 100-pixel-wide canvas opens the same file, so its frames should fit in that corner and not overlap green. ANMF stores positions in units of two pixels, so the shift adds 50 to each stored value.

Two points are then enough, (20, 15) and (120, 115). When frames stay, the second frame shows red and green together, and the third shows blue and green. When frames are cleared, the second frame shows only green and the third only blue, and the other point has alpha 0. In both variants the second loop must begin with red alone, because a new loop starts from an empty canvas. I set the disposal bit explicitly in each frame, since the encoder's choice is not something a test should rest on, and I leave the other flag bits as they are.

The canvas limit is tested with one canvas that fits and one that is clearly too large, so a limit set somewhat off would pass. The header says that canvases of more than 1 << 24 pixels are refused. A canvas of 4096 by 4096 is exactly that many and must open, with the far corner transparent, while 4097 by 4096 must be refused and leave the player empty. The accepted canvas takes 64 MB for its pixels and probably a second buffer of that size in libwebp, which is acceptable for one short test.

For a frame that does not decode, I need data that gets past the parser but fails in the decoder. I keep the frame header, the inner chunk header and the five VP8L header bytes, and fill the rest with FF. Read as a bitstream, that asks for a palette whose colour cache has 15 bits, and the format allows at most 11, so decoding fails for a definite reason and not by chance. The helper insists on VP8L data. The fixtures are probably lossless, as their exact colours suggest, and the assertion on a non-empty copy reports it if they are not.

With the second frame broken in the forever file, Open succeeds on red and HasNextFrame is true. The next call to NextFrame returns false, and from then on both functions must stay false, even though the file loops without end. I do not check the pixels after the failure, because the header allows them to be partly overwritten. Opening a good animation in the same player afterwards must play on to green, which shows that the failure does not outlast the file.

The same breakage applied to the first frame belongs in the list of bad inputs, where Open itself must fail and clear the quad picture opened before it. I also add the file without its last byte there. Today the cuts are the first 20 bytes and half of the file, and a check that only noticed missing frames could accept a file that is almost whole.

@@ -3,7 +3,9 @@
  * still picture is one frame. Animations step through their frames in order with each frame's
  * duration, repeating for the loop count, where 0 means forever. Durations of 10 ms or less are
  * shown for 100 ms. The player keeps its own copy of the bytes and refuses a canvas that is too
- * large. Any failed open leaves it empty, even after an earlier good picture.
+ * large. Any failed open leaves it empty, even after an earlier good picture. Where no fixture has
+ * the wanted shape, a test changes the loop count, durations, frame positions or picture data in a
+ * copy of one.
  */
 #include "win_gtest.h"
 #include "cef_test_files.h"
@@ -35,6 +37,77 @@
     WCHAR path[MAX_PATH];
     FixturePath(name, path, MAX_PATH);
     return ReadBytes(path);
+}
+
+// Little-endian numbers of n bytes inside a file's bytes.
+UINT GetLE(const std::vector<BYTE>& bytes, size_t at, int n)
+{
+    UINT v = 0;
+    for (int i = 0; i < n; ++i) v |= UINT(bytes[at + i]) << (8 * i);
+    return v;
+}
+
+void PutLE(std::vector<BYTE>& bytes, size_t at, int n, UINT v)
+{
+    for (int i = 0; i < n; ++i) bytes[at + i] = BYTE(v >> (8 * i));
+}
+
+// Offset of the payload of the nth (from 0) top-level chunk of this kind, 0 when there is none.
+size_t ChunkPayload(const std::vector<BYTE>& bytes, const char* fourcc, int nth = 0)
+{
+    // Chunks follow the 12-byte RIFF header: fourcc, 32-bit size, payload padded to an even size.
+    size_t at = 12;
+    while (at + 8 <= bytes.size()) {
+        size_t size = GetLE(bytes, at + 4, 4);
+        if (size > bytes.size() - at - 8) return 0;
+        if (memcmp(&bytes[at], fourcc, 4) == 0 && nth-- == 0) return at + 8;
+        at += 8 + size + (size & 1);
+    }
+    return 0;
+}
+
+// The With... functions return a changed copy of an animation, empty when it lacks the chunk.
+
+// ANIM holds a 4-byte background colour, then the 16-bit loop count.
+std::vector<BYTE> WithLoopCount(std::vector<BYTE> bytes, UINT loops)
+{
+    size_t p = ChunkPayload(bytes, "ANIM");
+    if (p == 0) return std::vector<BYTE>();
+    PutLE(bytes, p + 4, 2, loops);
+    return bytes;
+}
+
+// ANMF starts with 24-bit x/2, y/2, width - 1, height - 1 and duration, then a byte of flags.
+std::vector<BYTE> WithDuration(std::vector<BYTE> bytes, int frame, UINT ms)
+{
+    size_t p = ChunkPayload(bytes, "ANMF", frame);
+    if (p == 0) return std::vector<BYTE>();
+    PutLE(bytes, p + 12, 3, ms);
+    return bytes;
+}
+
+// Moves a frame right and down by shift pixels (even), and sets whether its area is cleared before
+// the next frame (lowest flag bit) or stays.
+std::vector<BYTE> WithPlacement(std::vector<BYTE> bytes, int frame, UINT shift, bool clear)
+{
+    size_t p = ChunkPayload(bytes, "ANMF", frame);
+    if (p == 0) return std::vector<BYTE>();
+    PutLE(bytes, p, 3, GetLE(bytes, p, 3) + shift / 2);
+    PutLE(bytes, p + 3, 3, GetLE(bytes, p + 3, 3) + shift / 2);
+    bytes[p + 15] = BYTE((bytes[p + 15] & ~1) | (clear ? 1 : 0));
+    return bytes;
+}
+
+// Spoils the picture data of a frame but leaves all headers valid, so that only decoding fails.
+std::vector<BYTE> WithBrokenFrame(std::vector<BYTE> bytes, int frame)
+{
+    // After the 16 bytes of frame header comes a VP8L chunk, whose data has a 5-byte header. All
+    // ones after that ask for a 15-bit colour cache, and at most 11 bits are allowed.
+    size_t p = ChunkPayload(bytes, "ANMF", frame);
+    if (p == 0 || memcmp(&bytes[p + 16], "VP8L", 4) != 0) return std::vector<BYTE>();
+    size_t size = GetLE(bytes, p + 20, 4);
+    for (size_t i = 5; i < size; ++i) bytes[p + 24 + i] = 0xFF;
+    return bytes;
 }
 
 void ExpectEmpty(const CefWebpAnimation& a)
@@ -68,24 +141,36 @@
 {
     const char* file;
     UINT loopCount;
-    // The forever case is cut off at 30 frames, ten loops.
-    int frames;  // frames played before the animation stops (the forever case is cut off)
+    // The forever cases are cut off at 30 frames, ten loops.
+    int frames;  // frames played before the animation stops (the forever cases are cut off)
+    bool patched;  // loopCount is written into a copy of the file first
 };
 
 // Frames red 50 ms, green 120 ms, blue 30 ms.
 TEST(CefWebpAnimation, PlaysFramesInOrderWithTheirDurationsForTheLoopCount)
 {
     const LoopCase cases[] = {
-        {"anim_once.webp", 1, 3},
-        {"anim_twice.webp", 2, 6},
-        {"anim_forever.webp", 0, 30},
+        {"anim_once.webp", 1, 3, false},
+        {"anim_twice.webp", 2, 6, false},
+        {"anim_forever.webp", 0, 30, false},
+        {"anim_once.webp", 3, 9, true},
+        {"anim_once.webp", 300, 900, true},  // needs both bytes of the count
+        {"anim_once.webp", 0, 30, true},
+        {"anim_forever.webp", 1, 3, true},
     };
     const COLORREF colours[] = {kRed, kGreen, kBlue};
     const int durations[] = {50, 120, 30};
     for (const LoopCase& c : cases) {
         SCOPED_TRACE(c.file);
+        SCOPED_TRACE(c.loopCount);
         CefWebpAnimation a;
-        ASSERT_TRUE(OpenFixture(a, c.file));
+        if (c.patched) {
+            std::vector<BYTE> bytes = WithLoopCount(FixtureBytes(c.file), c.loopCount);
+            ASSERT_FALSE(bytes.empty());
+            ASSERT_TRUE(a.Open(bytes.data(), bytes.size()));
+        } else {
+            ASSERT_TRUE(OpenFixture(a, c.file));
+        }
         EXPECT_EQ(3, a.FrameCount());
         EXPECT_EQ(c.loopCount, a.LoopCount());
         // Frame i is frame i%3 of loop i/3; for example i = 4 is loop 1, frame 1, green for 120
@@ -123,6 +208,38 @@
     for (int i = 0; i < 7; ++i) EXPECT_EQ(out[i], CefWebpAnimation::DisplayDelayFor(in[i])) << in[i];
 }
 
+struct DurationCase
+{
+    int duration[3];  // written into the three frames
+    UINT delay[3];
+};
+
+// The duration is reported as the file has it; only the delay on screen is raised.
+TEST(CefWebpAnimation, DurationsFromTheFileStayBesideTheDisplayDelay)
+{
+    const DurationCase cases[] = {
+        {{0, 10, 11}, {100, 100, 11}},
+        {{16777215, 1, 65536}, {16777215, 100, 65536}},  // the first is the largest in 24 bits
+    };
+    for (const DurationCase& c : cases) {
+        SCOPED_TRACE(c.duration[0]);
+        std::vector<BYTE> bytes = WithLoopCount(FixtureBytes("anim_once.webp"), 2);
+        for (int f = 0; f < 3; ++f) bytes = WithDuration(bytes, f, UINT(c.duration[f]));
+        ASSERT_FALSE(bytes.empty());
+        CefWebpAnimation a;
+        ASSERT_TRUE(a.Open(bytes.data(), bytes.size()));
+        // The second loop must give the same durations as the first.
+        for (int i = 0; i < 6; ++i) {
+            SCOPED_TRACE(i);
+            if (i > 0) {
+                ASSERT_TRUE(a.NextFrame());
+            }
+            EXPECT_EQ(c.duration[i % 3], a.FrameDuration());
+            EXPECT_EQ(c.delay[i % 3], a.DisplayDelay());
+        }
+    }
+}
+
 TEST(CefWebpAnimation, AlphaStaysStraight)
 {
     CefWebpAnimation a;
@@ -162,10 +279,8 @@
     // bytes, then little-endian width-1 at 24..26 and height-1 at 27..29. For w = 100, byte 24
     // becomes 99. Input that is too short or has no VP8X at 12 gives an empty vector.
     if (bytes.size() < 30 || memcmp(&bytes[12], "VP8X", 4) != 0) return std::vector<BYTE>();
-    for (int i = 0; i < 3; ++i) {
-        bytes[24 + i] = BYTE((w - 1) >> (8 * i));
-        bytes[27 + i] = BYTE((h - 1) >> (8 * i));
-    }
+    PutLE(bytes, 24, 3, UINT(w - 1));
+    PutLE(bytes, 27, 3, UINT(h - 1));
     return bytes;
 }
 
@@ -183,6 +298,74 @@
     // A failed Open after a good one must clear the player completely.
     EXPECT_FALSE(a.Open(huge.data(), huge.size()));
     ExpectEmpty(a);
+    // 4096 x 4096 is exactly the 1 << 24 pixels allowed; one more column is refused.
+    std::vector<BYTE> full = WithCanvas(bytes, 4096, 4096);
+    std::vector<BYTE> over = WithCanvas(bytes, 4097, 4096);
+    ASSERT_TRUE(a.Open(full.data(), full.size()));
+    EXPECT_EQ(4096, a.Width());
+    EXPECT_EQ(4096, a.Height());
+    EXPECT_EQ(kRed, CanvasColour(a, 20, 15));
+    int alpha = -1;
+    CanvasColour(a, 4095, 4095, &alpha);
+    EXPECT_EQ(0, alpha);
+    EXPECT_FALSE(a.Open(over.data(), over.size()));
+    ExpectEmpty(a);
+}
+
+// Red and blue are drawn at the top left of a larger canvas, green 100 pixels right and down.
+TEST(CefWebpAnimation, FramesSmallerThanTheCanvasAreComposed)
+{
+    for (int clear = 0; clear < 2; ++clear) {
+        SCOPED_TRACE(clear);
+        std::vector<BYTE> bytes = WithLoopCount(FixtureBytes("anim_once.webp"), 2);
+        for (int f = 0; f < 3; ++f) bytes = WithPlacement(bytes, f, f == 1 ? 100 : 0, clear != 0);
+        bytes = WithCanvas(bytes, 200, 200);
+        ASSERT_FALSE(bytes.empty());
+        CefWebpAnimation a;
+        ASSERT_TRUE(a.Open(bytes.data(), bytes.size()));
+        for (int i = 0; i < 6; ++i) {
+            SCOPED_TRACE(i);
+            if (i > 0) {
+                ASSERT_TRUE(a.NextFrame());
+            }
+            // An earlier frame shows beside the current one unless it is cleared, and never from
+            // the loop before.
+            const int frame = i % 3;
+            const bool first = frame != 1 || !clear;
+            const bool second = frame == 1 || (frame == 2 && !clear);
+            int firstAlpha = -1, secondAlpha = -1;
+            COLORREF firstColour = CanvasColour(a, 20, 15, &firstAlpha);
+            COLORREF secondColour = CanvasColour(a, 120, 115, &secondAlpha);
+            EXPECT_EQ(first ? 255 : 0, firstAlpha);
+            EXPECT_EQ(second ? 255 : 0, secondAlpha);
+            if (first) {
+                EXPECT_EQ(frame == 2 ? kBlue : kRed, firstColour);
+            }
+            if (second) {
+                EXPECT_EQ(kGreen, secondColour);
+            }
+        }
+    }
+}
+
+TEST(CefWebpAnimation, StopsForGoodAtAFrameThatDoesNotDecode)
+{
+    std::vector<BYTE> bytes = WithBrokenFrame(FixtureBytes("anim_forever.webp"), 1);
+    ASSERT_FALSE(bytes.empty());
+    CefWebpAnimation a;
+    // Open decodes the first frame, which is sound.
+    ASSERT_TRUE(a.Open(bytes.data(), bytes.size()));
+    EXPECT_EQ(kRed, CanvasColour(a, 20, 15));
+    EXPECT_TRUE(a.HasNextFrame());
+    EXPECT_FALSE(a.NextFrame());
+    // The file loops forever, but nothing follows the broken frame.
+    EXPECT_FALSE(a.HasNextFrame());
+    EXPECT_FALSE(a.NextFrame());
+    // The failure ends with the file: a good one opened next plays on.
+    ASSERT_TRUE(OpenFixture(a, "anim_twice.webp"));
+    EXPECT_TRUE(a.HasNextFrame());
+    ASSERT_TRUE(a.NextFrame());
+    EXPECT_EQ(kGreen, CanvasColour(a, 20, 15));
 }
 
 TEST(CefWebpAnimation, BadInputLeavesThePlayerEmpty)
@@ -191,8 +374,9 @@
     ASSERT_GT(anim.size(), 100u);
     std::vector<std::vector<BYTE>> bad;
     bad.push_back(std::vector<BYTE>());
-    // The bad inputs are empty, header only, half the file, a PNG, 300 'x' bytes, and a RIFF whose
-    // form type at offset 8 is not WEBP.
+    // The bad inputs are empty, header only, half the file, a PNG, 300 'x' bytes, a RIFF whose
+    // form type at offset 8 is not WEBP, the file without its last byte, and the file with a first
+    // frame that does not decode.
     bad.push_back(std::vector<BYTE>(anim.begin(), anim.begin() + 20));   // header only
     bad.push_back(std::vector<BYTE>(anim.begin(), anim.begin() + anim.size() / 2));  // cut short
     bad.push_back(FixtureBytes("red.png"));
@@ -201,6 +385,10 @@
     std::vector<BYTE> riff(anim);
     memcpy(&riff[8], "WAVE", 4);  // a RIFF file of another kind
     bad.push_back(riff);
+    bad.push_back(std::vector<BYTE>(anim.begin(), anim.end() - 1));  // one byte missing
+    std::vector<BYTE> broken = WithBrokenFrame(anim, 0);
+    ASSERT_FALSE(broken.empty());
+    bad.push_back(broken);
     for (size_t i = 0; i < bad.size(); ++i) {
         CefWebpAnimation a;
         // Opening a good picture first makes ExpectEmpty show that a failed Open clears earlier
